In `RegisterTracksideComponents`, each track-side type that has methods callable by name writes its class twice in C++: once as the type being registered and again in every method pointer chained to it. The two must agree, but the compiler does not check this. A copied line with one half left unchanged would build, then run a method on an object of the wrong class. Please remove that repetition so that a type and its callable methods cannot disagree. All type names, operation names and the registration order must stay as they are, because level data and delayed calls depend on the strings.

Seven registrations here carry callable methods: `MasterCannon`, `PenetratorMaster`, `RocketControl`, `Ice_Kaboomer`, `Destroy_by_Collide`, `PooledSetPiece` and `Object_Spawner`. Each gives the class as the template argument of `RegisterTemplateComponent`, gives the data name as a string, and then chains `Operation` with a pointer such as `&RocketControl::RocketFly`. The string has to stay separate, since it belongs to the data format. The template argument and the class inside the method pointer are the same C++ fact written twice.

The repetition matters because nothing ties the two together. `RegisterTemplateComponent` returns an `engine::ComponentType&`, which knows the class it was made for only at run time, as a `std::type_index`. Its `Operation` is a template that deduces a class of its own from the member pointer, and the stored call casts the component to that class with `static_cast`. If `RocketControl` were registered with `&PooledSetPiece::Park`, the line would compile, and the delayed call would treat a rocket as a pooled copy, which is undefined behaviour. None of the present lines makes this mistake, but they are the kind of lines that get copied.

I want the class to come from the methods. A small `NamedMethod<T>` holds an operation name and a `void (T::*)()`, with a deduction guide so that T is never spelled out. `RegisterWithMethods` takes the data name and an `std::initializer_list<NamedMethod<T>>`, registers T and adds each method in turn. T is deduced from every element of the list, so two methods of different classes give conflicting deductions and the call does not compile. The mismatch described above can then no longer be written through this helper.

A macro that builds the strings from the class and method names would remove even more text, but it would be wrong here. The file comment says that a class can be renamed freely while a changed string no longer matches the data, and a stringizing macro would tie the two together. Keeping the explicit template argument and only checking the pointers against it would catch the mistake but keep the repetition. I also leave the plain registrations, such as `BulletCannon`, on `RegisterTemplateComponent`: with no method there is nothing to deduce from, and their class appears only once.

Two inputs show that the result is the same. For `RocketControl`, the present line registers the class as "RocketControl" and adds one operation, "RocketFly". The new call deduces `RocketControl` from `&RocketControl::RocketFly`, makes the same `RegisterTemplateComponent` call and adds the same operation. For `PenetratorMaster`, the present chain adds "Reload" and then "Death". The new list holds the two in that order and the loop walks it from the front, so the entry gets the same two operations in the same order.

Deduction has one trap. The type of a pointer to an inherited method names the base class, even when it is written through the derived class, so the helper would register the base. All seven classes declare the methods used here themselves, so this does not arise today, but the comment on the helper should state the rule. The type-name string also remains a matter of care: a wrong string would still compile, just as it does now.

The member pointer still selects the same overload of `Operation`, because it is passed on with its full type. The new list needs `<initializer_list>`, which this file should include itself. The file comment describes the function as chaining `Operation`, which stops being true, so that sentence has to change too. The helper and its struct belong in an unnamed namespace, and the signature of `RegisterTracksideComponents` stays as it is for the race flow and the tests that call it.

A test should pin the strings. After `RegisterTracksideComponents`, looking up each of the seven names with `ComponentRegistry::Find` should give a type whose `FindOperation` returns a call for its operation, with both "Reload" and "Death" present on "PenetratorMaster". Such a check holds before and after the change, which is the point of a refactor. The rejection of mixed classes happens at compile time, so a runtime test cannot cover it.

@@ -1,11 +1,13 @@
 /*
  * Makes the track-side components known to the template system by name, along with those of their
- * methods that are called by name. The one function registers type after type, chaining Operation
- * for the callable methods, and ends with the templates built in code. It has to run before level
+ * methods that are called by name. The public function registers type after type, naming the
+ * callable methods of each, and ends with the templates built in code. It has to run before level
  * templates that use these names are loaded. The strings belong to the data format: a class can be
  * renamed freely, but a changed string no longer matches the data that uses it.
  */
 #include "game/race/trackside/trackside_components.h"
+
+#include <initializer_list>
 
 #include "engine/resources/template_fields.h"
 #include "game/race/trackside/bullet_cannon.h"
@@ -31,6 +33,27 @@
 
 namespace game {
 
+namespace {
+
+// A method and the name it is called by.
+template <class T>
+struct NamedMethod {
+  const char* name;
+  void (T::*function)();
+};
+template <class T>
+NamedMethod(const char*, void (T::*)()) -> NamedMethod<T>;
+
+// Registers the class that the methods belong to, so that the two cannot disagree. The class must
+// declare the methods itself: an inherited one would register its base instead.
+template <class T>
+void RegisterWithMethods(const char* typeName, std::initializer_list<NamedMethod<T>> methods) {
+  engine::ComponentType& type = engine::RegisterTemplateComponent<T>(typeName);
+  for (const NamedMethod<T>& method : methods) type.Operation(method.name, method.function);
+}
+
+}  // namespace
+
 void RegisterTracksideComponents() {
   using engine::RegisterTemplateComponent;
   RegisterTemplateComponent<ObjectOnTrackActiveStateController>("ObjectOnTrackActiveStateController");
@@ -38,26 +61,24 @@
   RegisterTemplateComponent<DisableObjectByZDistanceBehindCamera>("DisableObjectByZDistanceBehindCamera");
   RegisterTemplateComponent<ObstaclesToggler>("ObstaclesToggler");
   RegisterTemplateComponent<ToggleObjectsByOnTriggerEnterEvent>("ToggleObjectsByOnTriggerEnterEvent");
-  RegisterTemplateComponent<MasterCannon>("MasterCannon").Operation("StartFire", &MasterCannon::StartFire);
+  RegisterWithMethods("MasterCannon", {NamedMethod{"StartFire", &MasterCannon::StartFire}});
   RegisterTemplateComponent<BulletCannon>("BulletCannon");
-  RegisterTemplateComponent<PenetratorMaster>("PenetratorMaster")
-      .Operation("Reload", &PenetratorMaster::Reload)
-      .Operation("Death", &PenetratorMaster::Death);
+  RegisterWithMethods("PenetratorMaster", {NamedMethod{"Reload", &PenetratorMaster::Reload},
+                                           NamedMethod{"Death", &PenetratorMaster::Death}});
   // RocketControl::LaunchRocket invokes "RocketFly" by this string; if the two differ, the rocket
   // never leaves its launcher.
-  RegisterTemplateComponent<RocketControl>("RocketControl").Operation("RocketFly", &RocketControl::RocketFly);
-  RegisterTemplateComponent<Ice_Kaboomer>("Ice_Kaboomer")
-      .Operation("ActivateDelayedObject", &Ice_Kaboomer::ActivateDelayedObject);
+  RegisterWithMethods("RocketControl", {NamedMethod{"RocketFly", &RocketControl::RocketFly}});
+  RegisterWithMethods("Ice_Kaboomer", {NamedMethod{"ActivateDelayedObject", &Ice_Kaboomer::ActivateDelayedObject}});
   RegisterTemplateComponent<CollisionTriggerMaster>("CollisionTriggerMaster");
   // Level data reaches the fields listed in a type's visit: here magnetForce, ifKinematic and
   // DesableAnimator. The spin fields are left out because each catch sets them anew.
   RegisterTemplateComponent<SC_RigidbodyMagnet>("SC_RigidbodyMagnet");
-  RegisterTemplateComponent<Destroy_by_Collide>("Destroy_by_Collide").Operation("Destroy", &Destroy_by_Collide::Destroy);
+  RegisterWithMethods("Destroy_by_Collide", {NamedMethod{"Destroy", &Destroy_by_Collide::Destroy}});
   // Delayed retirement depends on this name, for instance the 2.5 s that SC_RigidbodyMagnet gives
   // what it catches.
-  RegisterTemplateComponent<PooledSetPiece>("PooledSetPiece").Operation("Park", &PooledSetPiece::Park);
+  RegisterWithMethods("PooledSetPiece", {NamedMethod{"Park", &PooledSetPiece::Park}});
   RegisterTemplateComponent<SetPiecePools>("SetPiecePools");
-  RegisterTemplateComponent<Object_Spawner>("Object_Spawner").Operation("SpawnObj", &Object_Spawner::SpawnObj);
+  RegisterWithMethods("Object_Spawner", {NamedMethod{"SpawnObj", &Object_Spawner::SpawnObj}});
   RegisterTemplateComponent<Parent_Nullifier>("Parent_Nullifier");
   RegisterTemplateComponent<MaterialOffer>("MaterialOffer");
   RegisterTemplateComponent<PenetratorBonus>("PenetratorBonus");
